The temporary-file tests leave part of the helpers' contract unchecked. Neither the reported temporary folder nor plain silent deletion is tested. A move could lose the file's content unnoticed, and the basic wipe outcome trusts two flags without looking at what is left in the file.

Please cover these, along with moves onto a folder or from a missing file, wiping pages without a byte order mark, long pages, unused temporary files, already wiped text, and the reported outcome for a symbolic link. These pages hold private data, so a regression should fail a test. Existing checks must stay.

The opening comment describes what these tests look at: createTempFile, renameNoReplace and the wipe functions. The header that declares those helpers also declares tempFolder and deleteFileQuietly, and the comment mentions neither. Several checks on the helpers that are tested also stop at a flag or at the existence of a name, where the thing that matters is the content of a file. I want to close those gaps without touching the program, so each new expectation has to follow from the declared contract or from a check that already stands.

The clearest weakness is in WipeOutcomes. It writes a page holding ab and a CR LF, calls wipeAndDelete and expects done.wiped and done.removed to be true. Both members of WipeOutcome default to true. An implementation that deletes the page without overwriting it, and returns a default outcome, would therefore pass this check. For a function whose purpose is to destroy the old text, the flag alone is weak evidence.

The remedy is the hard-link witness, since a second name for the same file keeps its content readable after the page's own name is gone. For that same page the present lines compare two booleans. With a witness I can also require that the page no longer exists and that the witness reads as two question marks and a CR LF. The deletion without overwriting would leave ab in the witness and fail.

Several tests need a page together with its witness, so I put that setup in the fixture. The helper takes a file name and the bytes, writes them in binary mode so that line ends arrive unchanged on Windows, creates the hard link beside the page and returns both paths. It uses the same stream and std::filesystem calls that the tests already rely on. A free function would need the scratch folder passed in, whereas a fixture member already has m_dir.

The page in WipeOutcomes has no byte order mark, and the contract says that such a page is treated as ANSI code page text. I want this case covered on its own, but with ASCII content only. The ANSI code page may differ between machines, so a Japanese byte sequence could decode to a different number of UTF-16 units and give a different number of question marks. ASCII characters are one byte and one unit each, which makes the expected bytes exact. The cell with 1,234 between its td tags has fourteen characters, so the witness must hold fourteen question marks and a CR LF, with no mark added in front. A second page with a blank line in the middle shows that the blank line survives as a blank line.

Length is worth a case as well. A wipe that handles only the first buffer of a file would satisfy every page of a few bytes. I build 5000 rows of eleven characters plus CR LF, which comes to 65000 bytes, and compare the whole witness with the equivalent rows of question marks. I compare with a plain equality inside EXPECT_TRUE, because a failing EXPECT_EQ on strings of that size would flood the output.

The opposite extreme is a temporary file that is never filled. The declarations say that the print view's files are made at start-up and wiped at close, so a file that is still empty at that point is probably an ordinary event. I take one from createTempFile, link a witness to it and expect wipeAndDelete to report both wiped and removed, while the witness stays at zero bytes. Wiping an empty text gives an empty text, so nothing should be written into it.

The wipedLines table currently checks only the direction from input to output. I also feed each expected output back in and require it to come out unchanged. This follows from the stated rule: a line of question marks has the same number of code units as its replacement, and it already ends in CR LF. For the input a, LF, bc, CR, def, the result is three lines of one, two and three question marks, and a second pass must give exactly those lines again. An error that counts CR LF as two line ends would show up here too.

RenamingNeverReplacesAnExistingFile has a similar blind spot. The file from createTempFile is empty, and after the successful move the test checks only that the old name is gone and the new one exists. A function that created an empty file at the target and deleted the source would pass. I write "our page" into the source before the first attempt. After the refused move the source must still read "our page", and after the successful one the html file must read "our page". The existing checks keep their places, and only the comment grows to mention the content of both files.

Two more refusals belong next to that test. A folder that already has the target's name must make the move fail, with both the folder and the source left in place. A source that does not exist must make the move fail too, and it must not leave a file at the free name. Neither expectation depends on how the function achieves its exclusivity, because a file cannot be renamed onto a directory and a missing file cannot be renamed at all.

For tempFolder, the new temporary file test already requires the parent path of the created file to equal m_dir, so the natural addition is that tempFolder names the same folder. I avoid comparing the paths directly here. The system's temporary path on Windows may end in a separator, and std::filesystem treats a path with a trailing separator as different from one without. fs::equivalent compares the folders themselves, and that is the property of interest.

The symbolic link case calls wipeAndDeleteFile, which returns a single boolean, and then checks that the target is unchanged. The contract for wipeAndDelete says more: a link is left alone and counts as neither wiped nor removed. I therefore call wipeAndDelete on the link as well, expect both flags to be false, expect the link itself to remain a symbolic link, and read the target once more. These checks stay in the section that Windows skips, since creating links there needs a privilege. I leave out a link whose target is missing, because the contract does not address it separately.

deleteFileQuietly needs more restraint, because its contract is only that it deletes a file if it exists and that failures are silent. For an existing page I expect true, a vanished name and a witness that still holds the original text, which separates plain deletion from wiping. For a missing file the declaration does not say which value is returned, so I check only that nothing is thrown. For a folder I put a file inside and require that file to survive. A non-empty folder is the safer choice, since a general remove call might legitimately delete an empty one.

Together the new tests should make each silent failure above visible: a deletion reported as a wipe, a move that drops content, a wipe that stops early or adds a mark, and a quiet deletion that throws. No product code or build file has to change, as the headers already included declare all the functions involved. The opening comment does need to name tempFolder and deleteFileQuietly, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
- * Checks the temporary-file helpers: createTempFile makes empty, owner-only, uniquely named files
- * in the system temporary folder; renameNoReplace moves a file only onto a free name; and the wipe
- * functions overwrite a page's lines with question marks before removing it. The fixture points
+ * Checks the temporary-file helpers: tempFolder names the system temporary folder; createTempFile
+ * makes empty, owner-only, uniquely named files in it; renameNoReplace moves a file only onto a free
+ * name; the wipe functions overwrite a page's lines with question marks before removing it; and
+ * deleteFileQuietly removes a file without overwriting it. The fixture points
  * the temporary-folder variable at a scratch folder, so every file made lands where the test can
  * see and remove it. Hard links act as witnesses: a second name keeps the file's content readable
  * after the wiped name is gone.
@@ -53,6 +54,18 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    // A page in the scratch folder and a hard link to it, which keeps the content readable once the
+    // page's own name is gone.
+    struct WitnessedPage {
+        fs::path page, witness;
+    };
+    WitnessedPage makePage(const std::string& name, const std::string& bytes) const {
+        const WitnessedPage made{m_dir / name, m_dir / (name + ".witness")};
+        std::ofstream(made.page, std::ios::binary) << bytes;
+        fs::create_hard_link(made.page, made.witness);
+        return made;
+    }
+
     fs::path m_dir;
     std::unique_ptr<testsupport::ScopedEnvironment> m_tmp;
 };
@@ -66,6 +79,8 @@
     EXPECT_NE(*a, *b);
     const fs::path pa = a->filesystem();
     EXPECT_EQ(pa.parent_path(), m_dir);
+    // Compared as folders, not by spelling: the system's path may end in a separator.
+    EXPECT_TRUE(fs::equivalent(shell::tempFolder().filesystem(), m_dir));
     // Names start with tmp and end in .tmp. The mode check masks the permission bits and expects
     // read and write for the owner only.
     EXPECT_EQ(pa.filename().string().substr(0, 3), "tmp");
@@ -83,15 +98,34 @@
     ASSERT_TRUE(made);
     const shell::NativePath html = made->withExtension(u".html");
     EXPECT_EQ(html.filesystem().extension(), ".html");
+    std::ofstream(made->filesystem()) << "our page";
     std::ofstream(html.filesystem()) << "someone else's";
-    // The move must fail while the target exists, leaving its content. Once the target is removed,
-    // the same move succeeds and the source name is gone.
+    // The move must fail while the target exists, leaving the content of both files. Once the
+    // target is removed, the same move succeeds, takes the content along and the source name is
+    // gone.
     EXPECT_FALSE(shell::renameNoReplace(*made, html));
     EXPECT_EQ(read(html.filesystem()), "someone else's");
+    EXPECT_EQ(read(made->filesystem()), "our page");
     fs::remove(html.filesystem());
     EXPECT_TRUE(shell::renameNoReplace(*made, html));
     EXPECT_FALSE(fs::exists(made->filesystem()));
     EXPECT_TRUE(fs::exists(html.filesystem()));
+    EXPECT_EQ(read(html.filesystem()), "our page");
+}
+
+TEST_F(TempFilesTest, RenamingOntoAFolderOrFromAMissingFileFails) {
+    const auto made = shell::createTempFile();
+    ASSERT_TRUE(made);
+    const shell::NativePath folder = made->withExtension(u".html");
+    fs::create_directory(folder.filesystem());
+    EXPECT_FALSE(shell::renameNoReplace(*made, folder));
+    EXPECT_TRUE(fs::is_directory(folder.filesystem()));
+    EXPECT_TRUE(fs::exists(made->filesystem()));
+    // Without a source the move fails and leaves nothing at the free name.
+    const shell::NativePath unused = made->withExtension(u".txt");
+    fs::remove(made->filesystem());
+    EXPECT_FALSE(shell::renameNoReplace(*made, unused));
+    EXPECT_FALSE(fs::exists(unused.filesystem()));
 }
 
 TEST(WipedLines, EveryLineBecomesQuestionMarksOfItsLength) {
@@ -107,8 +141,11 @@
         {u"", u""},
         {u"\r\n\n", u"\r\n\r\n"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(shell::wipedLines(c.in), c.out);
+        // A text that is wiped already stays as it is.
+        EXPECT_EQ(shell::wipedLines(c.out), c.out);
+    }
 }
 
 TEST_F(TempFilesTest, WipingOverwritesInTheFilesOwnEncodingThenDeletes) {
@@ -157,11 +194,56 @@
 }
 #endif
 
+// A page without a byte order mark is taken in the ANSI code page. The pages are ASCII, one byte per
+// character in any such code page, so the expected bytes do not depend on the machine.
+TEST_F(TempFilesTest, WipingAPageWithoutAByteOrderMarkAddsNone) {
+    struct Case {
+        std::string name, in, out;
+    };
+    const Case cases[] = {
+        {"cell.html", "<td>1,234</td>\r\n", std::string(14, '?') + "\r\n"},
+        {"blank.html", "a\r\n\r\nbc\r\n", "?\r\n\r\n??\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto [page, witness] = makePage(c.name, c.in);
+        EXPECT_TRUE(shell::wipeAndDeleteFile(shell::NativePath::fromFilesystem(page)));
+        EXPECT_FALSE(fs::exists(page));
+        EXPECT_EQ(read(witness), c.out);
+    }
+}
+
+TEST_F(TempFilesTest, EveryLineOfALongPageIsWiped) {
+    std::string rows, wiped;
+    for (int i = 0; i < 5000; ++i) {
+        rows += "<td>12</td>\r\n";
+        wiped += std::string(11, '?') + "\r\n";
+    }
+    const auto [page, witness] = makePage("long.html", rows);
+    EXPECT_TRUE(shell::wipeAndDeleteFile(shell::NativePath::fromFilesystem(page)));
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(read(witness) == wiped);
+}
+
+// A temporary file that was never filled has no line to overwrite and is simply removed.
+TEST_F(TempFilesTest, AnUnusedTemporaryFileCountsAsWipedAndRemoved) {
+    const auto made = shell::createTempFile();
+    ASSERT_TRUE(made);
+    const fs::path witness = m_dir / "witness";
+    fs::create_hard_link(made->filesystem(), witness);
+    const shell::WipeOutcome outcome = shell::wipeAndDelete(*made);
+    EXPECT_TRUE(outcome.wiped && outcome.removed);
+    EXPECT_FALSE(fs::exists(made->filesystem()));
+    EXPECT_EQ(fs::file_size(witness), 0u);
+}
+
 TEST_F(TempFilesTest, WipeOutcomes) {
-    const fs::path page = m_dir / "page.html";
-    std::ofstream(page, std::ios::binary) << "ab\r\n";
+    const auto [page, witness] = makePage("page.html", "ab\r\n");
     const shell::WipeOutcome done = shell::wipeAndDelete(shell::NativePath::fromFilesystem(page));
     EXPECT_TRUE(done.wiped && done.removed);
+    // The outcome must be true of the file, not only reported.
+    EXPECT_FALSE(fs::exists(page));
+    EXPECT_EQ(read(witness), "??\r\n");
     // A missing page reports both wiped and removed, while a folder in its place reports neither.
     const shell::WipeOutcome none = shell::wipeAndDelete(shell::NativePath::fromFilesystem(m_dir / "gone.html"));
     EXPECT_TRUE(none.wiped && none.removed);
@@ -189,5 +271,28 @@
     // Wiping through a symbolic link must fail and leave the file it points at unchanged.
     EXPECT_FALSE(shell::wipeAndDeleteFile(shell::NativePath::fromFilesystem(link)));
     EXPECT_EQ(read(target), "keep me\r\n");
-#endif
-}
+    // The link counts as neither wiped nor removed, and stays.
+    const shell::WipeOutcome through = shell::wipeAndDelete(shell::NativePath::fromFilesystem(link));
+    EXPECT_FALSE(through.wiped || through.removed);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(read(target), "keep me\r\n");
+#endif
+}
+
+TEST_F(TempFilesTest, DeletingQuietlyRemovesTheFileWithoutWipingIt) {
+    const auto [page, witness] = makePage("page.html", "<td>kept</td>\r\n");
+    EXPECT_TRUE(shell::deleteFileQuietly(shell::NativePath::fromFilesystem(page)));
+    EXPECT_FALSE(fs::exists(page));
+    EXPECT_EQ(read(witness), "<td>kept</td>\r\n");
+}
+
+TEST_F(TempFilesTest, DeletingQuietlyIsSilentWhenItCannotDelete) {
+    EXPECT_NO_THROW(shell::deleteFileQuietly(shell::NativePath::fromFilesystem(m_dir / "gone.html")));
+    // A folder that holds a file is no file to delete: it stays with what is in it.
+    const fs::path folder = m_dir / "page.html";
+    fs::create_directory(folder);
+    const fs::path inside = folder / "inside.txt";
+    std::ofstream(inside) << "keep me";
+    EXPECT_NO_THROW(shell::deleteFileQuietly(shell::NativePath::fromFilesystem(folder)));
+    EXPECT_EQ(read(inside), "keep me");
+}
